`quillboxd --history` can narrow rows by days and status, but not by text, although the history filter supports a search. Add `--search TEXT` for finding one sender, subject or host name. Refuse an empty text, and refuse the option together with `--stats`.

RunHistoryCommand passes three values to reader.ForEach: command.Status, an empty string and since. The middle one is the Search member of THistoryFilter, which is documented as a part of From, Subject or the host name in any letter case. The reader can therefore already be asked for matching rows, but the command line always leaves that part blank. The cause is in Parse, which has no option for it. With `--history --search invoice`, the present code treats `--search` as an unknown argument, then does the same with the next word, so problem ends up as "unknown argument invoice".

I want the text to travel the same way as the status: a member of TCommand, a branch in Parse, and the filter handed to ForEach. Comparing strings inside the row callback would also work, but it would repeat a matching rule that the filter already defines, and the two could drift apart. With the option in place, the same arguments leave problem empty and give ForEach "invoice" as its search text, for the table and for `--json` alike. Status and since are still passed beside it, so the option can be combined with `--status` and `--days`.

The option takes a value, so it has to join the valued check. Otherwise a trailing `--search` would read past the end of arguments; with the check it gives "--search needs a value". An empty text, perhaps from an unset shell variable, would probably select every row, so I refuse it with a message of its own. Statistics are not filtered by text, so `--stats --search invoice` must not silently ignore the word. It now gives "--stats takes only --days", whichever option comes first.

Tests should pin down a match in the sender, the subject and the host name, a search combined with a status, and the three refusals. How the reader treats characters such as `%` in the text still has to be checked, since they could act as wildcards in a query.

@@ -29,6 +29,7 @@
   bool Json = false;
   int Days = 0;  // 0: every row (--history) or kDefaultStatsDays (--stats)
   std::string Status;
+  std::string Search;  // a part of From, Subject or the host name; "" when not asked for
 };
 
 // Compares without regard to case against the suspicious label, each listed status kind, and
@@ -57,9 +58,9 @@
   TCommand command;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // This is checked before the dispatch, so a trailing --days or --status never reads past the
-    // end of the list.
-    const bool valued = a == "--days" || a == "--status";
+    // This is checked before the dispatch, so a trailing --days, --status or --search never reads
+    // past the end of the list.
+    const bool valued = a == "--days" || a == "--status" || a == "--search";
     if (valued && i + 1 >= arguments.size()) {
       problem = a + " needs a value";
       return command;
@@ -82,12 +83,17 @@
             "--status takes Suspicious, Normal, S25R Rule, S25R Rule N, Reverse lookup "
             "failure, Forward lookup failure, Paranoid check failure or Unknown, not " +
             command.Status;
+    } else if (a == "--search") {
+      command.Search = arguments[++i];
+      // An empty text is no search, so it is refused instead of showing rows nobody asked for.
+      if (command.Search.empty())
+        problem = "--search takes a text to look for, not an empty one";
     } else if (a != "--history" && !a.starts_with("-I")) {
       problem = "unknown argument " + a;
     }
   }
   // This is checked after the loop, so the order of the options does not matter.
-  if (command.Stats && (command.Json || !command.Status.empty()))
+  if (command.Stats && (command.Json || !command.Status.empty() || !command.Search.empty()))
     problem = "--stats takes only --days";
   return command;
 }
@@ -241,7 +247,7 @@
     if (!command.Json)
       out << "time\tstatus\taddress\thost name\tfrom\tsubject\n";
     // Rows are written as the reader delivers them, not collected first.
-    reader.ForEach({command.Status, "", since}, [&](const THistoryRow& r) {
+    reader.ForEach({command.Status, command.Search, since}, [&](const THistoryRow& r) {
       if (command.Json)
         out << HistoryRowJson(r) << '\n';
       else
